The fault injection tests say little about a guide log that goes wrong. When a log write fails, they count the released host objects but ignore their order, although a host failure must release the guider image first and the application last. A guide log that cannot be created at all is not tested here. We want both log failures held to the same release order as a host failure. A failed creation should also be shown to end the run with a file failure, nothing logged and no guide pulse sent. Existing checks must stay as strict as they are.

The release check for a host failure has two parts. It compares the size of `releases` with `created`, and then it works out which objects the run still held and requires them to be the last ones released, in the order `doc2`, `docs`, `camera`, `app`. The check for a failed log write has only the first part. Its last expectation is that the two counts agree, so it proves that nothing leaks but says nothing about the order of teardown.

That gap matters because a log failure leaves the run by a different route. The exception comes from the environment, between two host calls, and not from inside a host call. Suppose the run has made five objects and the last four in `releases` are `app`, `camera`, `docs`, `doc2`. The present check compares 5 with 5 and passes, although the application went before everything that hangs from it. With the order check, the tail is compared with `doc2`, `docs`, `camera`, `app` and the test fails, as the host failure test already would for the same tail.

The other gap is creation. `FakeEnvironment` has a `failCreateLog` switch next to `failLogWriteAt`, and `CreateGuideLog` is documented to raise a `RunFailure` of kind `File` when it cannot create the file. Failing the header write is not the same case, because by then a log file exists and has to be closed. When creation fails there is no log object at all, and the teardown has to cope with that.

I move the whole release check into one helper, `ExpectAllReleased`, and call it from all three tests. Copying the block into the log tests would be the smaller step, but the release order would then be spelled out three times and could drift apart. I also considered treating creation as one more index in the write loop. That loop goes on to look for a failed write and to compare the number of log lines with `failing`, and neither makes sense when no log exists, so a separate test reads better.

The helper takes the rig and the number of host calls that completed. For a host failure that number is `failing`, because the call at that index is recorded but did not succeed, so an object it would have returned must not count as held. For a log failure every recorded host call succeeded, so the number is the full size of `HostCalls()`. If the run fails at call 0, the completed range is empty, `held` is empty and only the counts are compared, exactly as now.

Working out `held` from the recorded calls also means that the log tests need not assume when the log is opened. If `doc2.DisplayName` is among the completed calls, the guider image is expected first in the tail. If it is not, the expectation shrinks accordingly. `ASSERT_GE` still protects the iterator arithmetic. Inside a helper it returns from the helper and not from the test, but the failure is still recorded, so the host failure test remains just as strict.

For the creation test I pin only what follows from the contract. The failure kind is `File`, `logOpen` is false, `logBytes` is empty, and no timeline entry starts with `camera.GuiderMove(`. The opening parenthesis in that prefix only marks where the arguments begin, because even without it reads of `GuiderMoving` would not match. I do not check the description or code of the failure, since `RunEnvironment` promises only the kind. The pulse check rests on the log being opened before the first correction. That is very probably so, because the write test already expects a failed write to be followed by no further host call.

The opening comment speaks only of host failures, so I extend it to say that a guide log that cannot be created or written also ends the run, with a file failure and the same release order. Nothing outside the tests changes, and no new include is needed, because the helper uses only what the moved block used already.

@@ -1,6 +1,7 @@
 // A host failure injected at every host call of a three-cycle run in turn: each run ends with that
 // failure, makes no host call after it, closes the guide log holding only whole lines and
-// releases every host object it holds, guider image first and application last.
+// releases every host object it holds, guider image first and application last. A guide log that
+// cannot be created or written ends the run with a file failure and the same order of release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 bool CalledBefore(const std::vector<std::string>& calls, std::size_t end, const std::string& call) {
   return std::find(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(end), call) !=
          calls.begin() + static_cast<std::ptrdiff_t>(end);
+}
+
+// Every host object made is released; those held when the run failed go last: guider image,
+// documents, camera, application. `completed` counts the host calls that succeeded.
+void ExpectAllReleased(const Rig& rig, std::size_t completed) {
+  const std::vector<std::string> made = rig.script.HostCalls();
+  const auto& releases = rig.script.releases;
+  EXPECT_EQ(static_cast<int>(releases.size()), rig.script.created);
+  std::vector<std::string> held;
+  if (CalledBefore(made, completed, "doc2.DisplayName")) held.push_back("doc2");
+  if (CalledBefore(made, completed, "app.Documents")) held.push_back("docs");
+  if (CalledBefore(made, completed, "camera.create")) held.push_back("camera");
+  if (CalledBefore(made, completed, "app.create")) held.push_back("app");
+  ASSERT_GE(releases.size(), held.size());
+  EXPECT_EQ(std::vector<std::string>(releases.end() - static_cast<std::ptrdiff_t>(held.size()),
+                                     releases.end()),
+            held);
 }
 
 TEST(FaultInjection, AHostFailureAtAnyCallEndsTheRunCleanly) {
@@ -73,19 +91,7 @@
       }
     }
 
-    // Every host object made is released; those held at the end go guider image, documents,
-    // camera, application.
-    EXPECT_EQ(static_cast<int>(rig.script.releases.size()), rig.script.created);
-    std::vector<std::string> held;
-    if (CalledBefore(made, failing, "doc2.DisplayName")) held.push_back("doc2");
-    if (CalledBefore(made, failing, "app.Documents")) held.push_back("docs");
-    if (CalledBefore(made, failing, "camera.create")) held.push_back("camera");
-    if (CalledBefore(made, failing, "app.create")) held.push_back("app");
-    const auto& releases = rig.script.releases;
-    ASSERT_GE(releases.size(), held.size());
-    EXPECT_EQ(std::vector<std::string>(releases.end() - static_cast<std::ptrdiff_t>(held.size()),
-                                       releases.end()),
-              held);
+    ExpectAllReleased(rig, failing);
   }
 }
 
@@ -111,8 +117,25 @@
     }
     EXPECT_FALSE(rig.env.logOpen);
     EXPECT_EQ(rig.LogLines().size(), static_cast<std::size_t>(failing));
-    EXPECT_EQ(static_cast<int>(rig.script.releases.size()), rig.script.created);
+    ExpectAllReleased(rig, rig.script.HostCalls().size());
   }
+}
+
+TEST(FaultInjection, AFailedLogCreationEndsTheRunCleanly) {
+  Rig rig;
+  ThreeCycles(rig);
+  rig.env.failCreateLog = true;
+  try {
+    rig.DoModal();
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.Kind(), FailureKind::File);
+  }
+  // Nothing is logged, and no pulse goes out without a log.
+  EXPECT_FALSE(rig.env.logOpen);
+  EXPECT_TRUE(rig.env.logBytes.empty());
+  EXPECT_TRUE(rig.script.Entries("camera.GuiderMove(").empty());
+  ExpectAllReleased(rig, rig.script.HostCalls().size());
 }
 
 }  // namespace
